ChangeCount is there so that a renderer can skip work when neither the cells nor the cursor have changed. Today it also advances for console operations that alter nothing: moving the cursor to the cell it is already in, setting a window whose top left cell already holds the cursor, showing a visible cursor, a carriage return or backspace at the window's left edge, and blanking cells that are already blank in the same attribute. Each of these makes an unchanged screen look new. Such operations should leave the count alone, while real changes must still advance it.

ChangeCount is documented as counting every change of cells or cursor so that a renderer can skip work. That promise has two sides: a real change must advance the count, and an unchanged screen should leave it where it was. The first side holds in the places I am looking at. The second does not, because several operations increment changes_ for having been called rather than for having altered anything.

The cursor operations show it most plainly. Once GotoXY has accepted its target, it assigns cursor_column_ and cursor_row_ and increments changes_ without comparing the old position with the new one. SetWindow does the same with the window's top left cell, and ClearWindow does it when it homes the cursor. SetCursorVisible increments even when the flag already has the requested value. The cursor starts out visible and the door calls SetCursorVisible(true), so a redundant call is quite likely in practice.

WriteChar has two quieter cases. A backspace at the window's left edge deliberately stays put, and a carriage return there assigns the column that the cursor already has. Both then leave the switch through break and reach the shared increment below it. The bell already shows the right pattern: it returns from inside the switch, so it is never counted.

BlankRow is the largest source. It overwrites every cell from from_column to the window's right edge and adds the full count, whatever those cells held before. Take a full 80 by 25 window that is already blank in attribute 7, with the cursor home. ClearWindow(7) blanks 25 rows of 80 cells and then homes the cursor, so the count rises by 2001 although no byte differs afterwards. With the comparison in place it rises by 0.

A mixed row shows that real changes still register. Suppose the cursor is at absolute column 70 in a full-width window, and the ten cells from there hold A and B followed by eight blanks, all in attribute 7. Clearing to the end of the line with attribute 7 adds 10 today and will add 2. Clearing the same cells with attribute 0x17 still adds 10, because each attribute byte changes. So the comparison has to cover the attribute as well as the character: a blank in another background colour looks different.

I considered leaving the count as it is and having the renderer compare the cells itself. That would repeat in the reader the work that the count exists to save. Comparing at the point of the write is cheap, since BlankRow visits each of those cells anyway. Two small helpers in the unnamed namespace are enough, one for a cursor position and one for a cell, each returning whether anything changed. They take references or a pointer, so the class declaration stays as it is. The cursor helper compares column and row together, so a move that changes both still counts once, as it does now.

For SetWindow, what counts as a change needs a decision. Starting from the top left cell of the screen, choosing a window with left 1, top 1, right 40 and bottom 10 changes the stored window but not the cursor's absolute cell. The documented count covers cells and cursor, and the drawing position is the absolute cell, so I leave this case uncounted. A renderer probably has no interest in the window's edges, but that should be checked before relying on it. The window is still stored before the cursor comparison, so an uncounted call takes full effect.

I am leaving two counts alone on purpose. PutCell keeps counting each cell it is given, because WriteChar uses it for ordinary characters, and WriteText probably adds a matching fixed amount for its runs. A character written at the cursor normally advances the cursor, so comparing cells there would seldom spare a redraw. A line feed also stays counted, since it either moves the cursor down or scrolls. What this work targets is operations that ask for a state the screen already has.

The results of the operations themselves do not change. Skipping a cell that already holds a blank in the requested attribute leaves the same two bytes as writing them again, and returning early at the left edge leaves the cursor in the same column. The only thing a caller can notice is a smaller increase in ChangeCount. Code that tests whether the count has moved keeps working, whereas code that expected an exact total for a redundant call would see a different number.

Tests should take the count, repeat GotoXY with the current position, call SetCursorVisible with the current value, send a carriage return and a backspace at the left edge, and clear an already clear window, expecting no movement each time. They should also pin the other side: a move of one column adds 1, hiding a visible cursor adds 1, and clearing blanks in a new attribute adds one per cell. A window that starts away from column 1 belongs in the carriage return and backspace cases, because there the left edge is not absolute column 0.

@@ -28,6 +28,22 @@
 // * 2 = 326, with its attribute at 327.
 int CellOffset(int column, int row) { return (row * kScreenColumns + column) * 2; }
 bool OnScreen(int column, int row) { return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows; }
+// Moves the cursor held in `column` and `row`, and tells whether it went anywhere: a move to the
+// cell it is already in must not count as a change.
+bool MoveCursor(int& column, int& row, int to_column, int to_row) {
+  if (column == to_column && row == to_row) return false;
+  column = to_column;
+  row = to_row;
+  return true;
+}
+// Blanks one cell, and tells whether it looked any different before. A blank in another attribute
+// does look different, as its background shows.
+bool BlankCell(std::uint8_t* cell, std::uint8_t attr) {
+  if (cell[0] == kBlank && cell[1] == attr) return false;
+  cell[0] = kBlank;
+  cell[1] = attr;
+  return true;
+}
 }  // namespace
 
 Screen::Screen(std::span<std::uint8_t, kScreenBytes> cells) : cells_(cells) {}
@@ -54,9 +70,8 @@
   }
   window_ = window;
   // The old cursor might lie outside the new window, so it goes to the new top left cell.
-  cursor_column_ = window.left - 1;
-  cursor_row_ = window.top - 1;
-  ++changes_;
+  // The window's edges are not drawn, so only a cursor that moves counts as a change.
+  if (MoveCursor(cursor_column_, cursor_row_, window.left - 1, window.top - 1)) ++changes_;
 }
 
 void Screen::GotoXY(int x, int y) {
@@ -64,12 +79,11 @@
   const int column = window_.left - 1 + x - 1;
   const int row = window_.top - 1 + y - 1;
   if (x < 1 || y < 1 || column > window_.right - 1 || row > window_.bottom - 1) return;
-  cursor_column_ = column;
-  cursor_row_ = row;
-  ++changes_;
+  if (MoveCursor(cursor_column_, cursor_row_, column, row)) ++changes_;
 }
 
 void Screen::SetCursorVisible(bool visible) {
+  if (visible == cursor_visible_) return;
   cursor_visible_ = visible;
   ++changes_;
 }
@@ -80,11 +94,11 @@
   // Runs to the window's right edge, which is at most 80, so checking the first cell is enough to
   // keep the whole run in its row.
   const int count = window_.right - from_column;
+  // Counts only the cells that looked different, so clearing what is already clear gives a renderer
+  // nothing to do.
   for (int i = 0; i < count; ++i) {
-    cell[2 * i] = kBlank;
-    cell[2 * i + 1] = attr;
-  }
-  if (count > 0) changes_ += static_cast<std::uint64_t>(count);
+    if (BlankCell(cell + 2 * i, attr)) ++changes_;
+  }
 }
 
 // The window's part of a row is one run of cells, so a scroll moves runs:
@@ -137,13 +151,16 @@
       return;
     case kBackspace:
       // Moves without erasing, and stops at the window's left edge rather than going back to the
-      // row above.
-      if (cursor_column_ > window_.left - 1) --cursor_column_;
+      // row above. Stopped there, it changes nothing.
+      if (cursor_column_ <= window_.left - 1) return;
+      --cursor_column_;
       break;
     case kLf:
       NewLine(attr);
       break;
     case kCr:
+      // At the left edge already, so nothing moves.
+      if (cursor_column_ == window_.left - 1) return;
       cursor_column_ = window_.left - 1;
       break;
     default:
@@ -156,6 +173,7 @@
       }
       break;
   }
+  // Characters that left the cursor and the cells as they were have returned above.
   ++changes_;
 }
 
@@ -190,9 +208,8 @@
 
 void Screen::ClearWindow(std::uint8_t attr) {
   for (int row = window_.top - 1; row < window_.bottom; ++row) BlankRow(row, window_.left - 1, attr);
-  cursor_column_ = window_.left - 1;
-  cursor_row_ = window_.top - 1;
-  ++changes_;
+  // BlankRow has counted the cells; the cursor counts only if it was not home yet.
+  if (MoveCursor(cursor_column_, cursor_row_, window_.left - 1, window_.top - 1)) ++changes_;
 }
 
 void Screen::ClearToEndOfLine(std::uint8_t attr) { BlankRow(cursor_row_, cursor_column_, attr); }
